A message title that contains an ampersand, such as "R&D", appears in the message window without it, and the next letter becomes a keyboard shortcut. The heading should show the title exactly as the caller wrote it, and title() should still return that same string.

The constructor hands the caller's title straight to m_groupBox->setTitle. QGroupBox treats a single & in its title as a mnemonic marker: it does not draw the character, and it registers Alt plus the following character as a shortcut that moves the focus. The title is meant as plain heading text, so this misreads it. The error is easy to miss from code, because title() returns the group box's stored string, which still contains the ampersand that the user does not see.

Qt's own escape for a literal ampersand is &&, so I double each & before calling setTitle. That alone would make title() return the escaped form, so title() has to turn each && back into &. I could keep the raw title in a new member instead, but that needs a change to the class declaration, while undoing the escape keeps the widget as the only place that holds the title. I leave setText alone, because the mnemonic rule concerns the group box title and not the text browser.

With "R&D", the group box now stores "R&D", draws "RD" and claims Alt+D. After the change it stores "R&&D", draws "R&D" and claims no shortcut, and title() gives "R&D" in both cases. A title that already contains "A&&B" is stored as "A&&&&B". QString::replace scans from the left without overlapping matches, so title() yields "A&&B" again. Such a title now shows both ampersands where it used to show one, which a caller who escaped it by hand would notice.

Callers pass titles such as "ERROR" and "INFORMATION", which contain no ampersand and pass through both replacements unchanged. A test should build dialogs titled "R&D" and "A&&B", check that title() returns each string as given, and check that the group box itself holds the doubled form. The second check matters because the round trip through title() already succeeds today.

@@ -86,7 +86,12 @@
 
     // The title and text are set once all the widgets exist; setText on the text browser shows
     // text that looks like HTML as rich text.
-    m_groupBox->setTitle(title);
+    // A group box reads a single & in its title as a mnemonic marker: it hides the character and
+    // makes the next one an Alt shortcut. A doubled && is drawn as one plain &, so every & of the
+    // caller's title is doubled here; title() undoes this.
+    QString groupTitle = title;
+    groupTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    m_groupBox->setTitle(groupTitle);
     m_textBrowser->setText(text);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -108,7 +113,11 @@
 
 QString MessageDialog::title() const
 {
-    return m_groupBox->title();
+    // The group box holds the title with each & doubled by the constructor. replace works from
+    // the left without overlaps, so a run of several & also comes back as the caller passed it.
+    QString plainTitle = m_groupBox->title();
+    plainTitle.replace(QLatin1String("&&"), QLatin1String("&"));
+    return plainTitle;
 }
 
 QString MessageDialog::text() const
